A failure in the random settings tests can be hidden or hard to replay. Texts are shown as UTF-8 bytes, so different lone surrogates look alike, and a comparison made on the shown form treats them as equal. The line breaks of a generated settings file may also differ between compilers, although the seed is fixed. When the bytes after writing differ, the message gives the input file but not the keys and values that were written. Shown texts should be exact, generated files should not depend on the compiler, and the write failure should name its writes.

`Show` turns a `QString` into UTF-8 and prints the bytes in hex. That is fine for a no-break space, but UTF-8 has no form for half a surrogate pair, so `toUtf8` has to put a replacement in its place. Every lone surrogate therefore prints the same, and the reader of a failure message cannot tell which code unit the text held. Probably the settings comparison also passes both results through `Show`. In that case the loss is more than cosmetic, because two texts that differ in a lone surrogate compare equal.

Take a text that is the single unit D83D and another that is the single unit DC00. At present both give the same replacement bytes, so an equality check on the shown strings passes. With one group of four hex digits per UTF-16 unit, the first gives "d83d" and the second "dc00". A no-break space becomes "00a0" where it was "c2 a0", so the comment above `Show` has to change with it. U+1F511 becomes "d83d dd11", which is longer to read than a code point but is exactly what the string holds.

I could instead compare the `QString` values directly and leave `Show` to the messages. That would repair the comparison, but a message about a text with half a pair would still show something the text does not contain. An exact `Show` settles both, and the comparisons keep their present form. I write the hex digits from a small table instead of calling `QString::number` for each unit, since the function probably runs many times in the random loop and a temporary string per unit buys nothing.

The second problem is in how a line break is chosen. The expression `random() % (random() % 4 == 0 ? 4 : 2)` calls the generator on both sides of `%`, and C++ does not say which operand is evaluated first. Suppose the next two draws are 7 and 8. If the left operand goes first, the divisor comes from 8 and is 4, so the index is 7 % 4 = 3. If the right operand goes first, the divisor comes from 7 and is 2, so the index is 8 % 2 = 0. The same seed then produces a different file, and a failure found with one compiler need not come back with another.

I take the two draws in separate statements, the index draw first and the choice of range second. Either order would cure the ambiguity, but this one matches a compiler that evaluates from left to right, so such a build keeps the files it generates today. The odds described in the comment above do not change: all four breaks are possible one time in four, and otherwise the first two. A build that evaluates the right operand first will see other files from now on, which is acceptable, because the two implementations are meant to agree on any file.

The third problem is the message of the final byte comparison. It prints the input file and nothing about the writes, although the expected bytes depend on `written` as much as on `loaded`. To learn which keys and values were set, one has to replay the generator up to the failing round. I add `ShowWrites`, which goes through the list in order and prints each key with its value in brackets. A write of "1" to `ab1` followed by an empty value to `ab3` reads " ab1=[0031] ab3=[]". The brackets matter for the empty value, which would otherwise look like missing output.

The order is kept because a later write to the same key may replace an earlier one. `ShowWrites` is called only in the streamed part of the assertion, which gtest evaluates on failure, so passing rounds do not pay for it. The byte comparison itself is as strict as before.

The exactness of `Show` deserves a small test of its own, since the other checks rest on it. It should pin down the empty text, a no-break space next to a full surrogate pair, a U+0000 between two letters, and the two different lone halves. The order of the generator calls has no sensible test within one build, so a comment beside the two draws has to explain why they stay apart.

@@ -22,9 +22,27 @@
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
 }
 
-// Hex makes the invisible visible in a failure message: a no-break space shows as "c2 a0", while
-// printed plainly it would pass for an ordinary space.
-std::string Show(const QString& text) { return text.toUtf8().toHex(' ').toStdString(); }
+// Hex makes the invisible visible in a failure message: a no-break space shows as "00a0", while
+// printed plainly it would pass for an ordinary space. The UTF-16 units are shown as they are,
+// because UTF-8 has no form for half a surrogate pair and would make all such halves look alike.
+// Texts are also compared in this form, so it must lose nothing.
+std::string Show(const QString& text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const QChar unit : text) {
+    if (!shown.empty()) shown += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) shown += digits[(unit.unicode() >> shift) & 0xF];
+  }
+  return shown;
+}
+
+// The writes of one round in their order, for a failure message. The brackets keep an empty value
+// visible.
+std::string ShowWrites(const std::vector<std::pair<QString, QString>>& written) {
+  std::string shown;
+  for (const auto& [key, value] : written) shown += " " + key.toStdString() + "=[" + Show(value) + "]";
+  return shown;
+}
 
 // Values a hand-edited file may hold: signs, prefixes, spaces of every kind,
 // digits of other scripts, overflow.
@@ -52,6 +70,16 @@
   // zero unit and could not take it from a piece.
   text.replace(u'@', QChar(0));  // the number's reading ends at a U+0000
   return text;
+}
+
+// The other tests rest on Show: two texts that differ must not look the same.
+TEST(CoreSettings, ShowsEachUnitOfATextExactly) {
+  EXPECT_EQ(Show(QString()), "");
+  EXPECT_EQ(Show(u"\u00A0\U0001F511"_qs), "00a0 d83d dd11");
+  EXPECT_EQ(Show(AsQString(std::u16string{u'a', u'\0', u'b'})), "0061 0000 0062");
+  // Halves of surrogate pairs, each alone.
+  EXPECT_EQ(Show(QString(QChar(0xD83D))), "d83d");
+  EXPECT_EQ(Show(QString(QChar(0xDC00))), "dc00");
 }
 
 TEST(CoreSettings, ReadsIntegersAsTheQtRulesDid) {
@@ -117,7 +145,11 @@
     file += lines[random() % std::size(lines)];
     // Three times in four only LF or CR LF is drawn; otherwise all four are. A lone CR or CR CR LF
     // therefore ends about one line in eight, and most files keep a usual shape.
-    file += breaks[random() % (random() % 4 == 0 ? 4 : 2)];
+    // The two draws are separate statements: within one expression the compiler may choose which
+    // comes first, and the same seed would then give other files in another build.
+    const auto drawn = random();
+    const unsigned choices = random() % 4 == 0 ? 4 : 2;
+    file += breaks[drawn % choices];
   }
   // Losing the last byte leaves a final line without its break, or cuts CR LF down to a lone CR.
   if (random() % 4 == 0) file.chop(1);
@@ -166,7 +198,7 @@
     }
     const QByteArray expected = reference::WriteValues(loaded, u"fon1"_qs, written);
     ASSERT_EQ(QByteArray::fromStdString(copy.Bytes()).toHex(' ').toStdString(), expected.toHex(' ').toStdString())
-        << bytes.toHex(' ').toStdString();
+        << bytes.toHex(' ').toStdString() << " written to fon1:" << ShowWrites(written);
   }
 }
 
